When a robots.txt check fails, the message often leaves the reader guessing. Several calls in one test can check the same path against different rules, and the failure does not say which rules it was. The pattern tests report a negated flag, and the percent-encoding test never shows the path the rules were actually asked about. One status row claims both 401 and 403 but only tries 403. Please make these failures say which rules were in play, which path was asked about and what was expected, and have 401 really checked. No existing check should be lost.

The shared helper expectPaths loops over its cases, sets a trace holding only c.path and compares rules.allows(c.path) with c.allowed. A failure therefore carries a path and two booleans, and the reported line is inside the helper. Nothing in that output says which call supplied the rules. That is fine when a test calls the helper once, but it falls short when a test calls it several times with overlapping paths.

Two tests have that overlap without a trace around each call. In the empty-rules test, "/" is expected to be allowed both for a lone "Disallow:" and for the record whose value is only a comment, so a failure on "/" reads the same for either. In the merged-groups test, "/baz" is expected to be forbidden both in the first call and in the one for otherbot. If one of them breaks, the output cannot tell me whether merging the groups went wrong or whether the User-agent lines around Crawl-delay were split.

The two pattern loops have a different weakness. They compare the verdict with !row.matches, so the printed expectation is a negated flag that has to be translated back into allowed or forbidden. The percent-encoding loop also passes normalizeRobotsPath(row.path) straight into allows, while its trace shows row.path as written. When such a row fails, the first question is what the normalizer produced, and the output does not answer it.

I want one place that words the failure, so I add a small expectPath that takes the rules, a path and the expected verdict. It keeps the same EXPECT_EQ and appends the quoted path, the word allowed or disallowed, and rules.ruleCount(). The count is already public on RobotsRules and is useful here: an unexpected verdict with zero rules suggests that parsing dropped something, while one with a rule present points towards matching. I only print the count and assert nothing about it, because whether an empty record is stored or skipped is the parser's own business.

expectPaths then just calls expectPath for each case. Its trace can go, because the path is now in the message itself. For the origin of the rules I considered adding a label parameter to expectPaths, but every caller would have to supply one, including callers with a single call, where the test name already says enough. SCOPED_TRACE in a small block does the job, and the trace also records the line where it was set, which brings back the caller's position. The comment on expectPaths states that expectation for tests that call it more than once.

Take the records "Disallow:   # nothing" followed by "Disallow: /x", and suppose a regression made "/" forbidden. Today the failure shows rules.allows(c.path) as false and c.allowed as true, under a trace of "/", which is just what the lone "Disallow:" case would print. With the new wording it reads "/" should be allowed, followed by the number of rules in effect, under a trace saying that the rule was emptied by its comment. That leads directly to comment stripping.

For percent-encoding, take the pattern "/a%2Fb" and the path "/a%2fb", which are meant to match. If they stopped matching, the present output would show true against a !row.matches of false, with the path still spelled "/a%2fb" in the trace. The new message quotes the normalized path, which should be "/a%2Fb", and says it should be disallowed. If the quoted path still had lower-case hex digits, the fault would be in the normalizer; otherwise I would look at how the pattern was read. I keep the normalized path in a local variable, so the value checked and the value printed are the same.

The status table has a message problem of its own. The row named "401 and 403 are 4xx like any other" passes only 403, so its name promises a check that does not happen, and a failure there would blame both codes. I split it into one row for 401 and one for 403, each expecting "/x" and "/other" to be allowed. This is safe to expect, because robotsgate.h says that a 4xx reply allows everything, without singling out any code.

The existing expectations keep their values. The three calls in the empty-rules test and the three in the merged-groups test move into blocks with their own traces, and their paths and verdicts are unchanged. The two EXPECT_TRUE checks after the empty-rules calls can stay as they are, since a failure there prints the whole expression, including the text that was parsed.

One detail is the parameter type. expectPath takes a std::string_view, which is what allows accepts, so the table's character pointers and the normalized std::string both pass without extra conversions at the call sites. The rules arrive by const reference, so a temporary from anyone or RobotsRules::parse lives until the call has returned, including while ruleCount is read for the message.

@@ -13,13 +13,21 @@
     bool allowed;
 };
 
-// Checks each path under its own trace, so a failure names the path that failed.
+// Checks one path. A failure quotes the path the rules were asked about, says what was expected
+// of it and how many rules there were: none points at the parsing, some at the matching.
+void expectPath(const RobotsRules& rules, std::string_view path, bool allowed)
+{
+    EXPECT_EQ(rules.allows(path), allowed)
+        << '"' << path << "\" should be " << (allowed ? "allowed" : "disallowed")
+        << "; rules in effect: " << rules.ruleCount();
+}
+
+// Checks each path in turn. A failure names the path but not where the rules came from, so a test
+// that calls this more than once sets a trace for each call.
 void expectPaths(const RobotsRules& rules, std::initializer_list<PathCase> cases)
 {
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(rules.allows(c.path), c.allowed);
-    }
+    for (const PathCase& c : cases)
+        expectPath(rules, c.path, c.allowed);
 }
 
 // One group for "*" with the given record lines.
@@ -160,7 +168,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.path);
         // Negated because a matching Disallow pattern forbids the path.
-        EXPECT_EQ(anyone(std::string("Disallow: ") + row.pattern + "\n").allows(row.path), !row.matches);
+        expectPath(anyone(std::string("Disallow: ") + row.pattern + "\n"), row.path, !row.matches);
     }
 }
 
@@ -168,9 +176,18 @@
 {
     // An empty Allow or Disallow matches no path. A rule left empty once its trailing comment is
     // removed is also empty. A file with no rules at all allows everything.
-    expectPaths(anyone("Disallow:\n"), {{"/", true}, {"/anything", true}});
-    expectPaths(anyone("Disallow:   # nothing\nDisallow: /x\n"), {{"/", true}, {"/x", false}});
-    expectPaths(anyone("Allow:\nDisallow: /\n"), {{"/a", false}});
+    {
+        SCOPED_TRACE("an empty Disallow alone");
+        expectPaths(anyone("Disallow:\n"), {{"/", true}, {"/anything", true}});
+    }
+    {
+        SCOPED_TRACE("a Disallow emptied by its comment, then one for /x");
+        expectPaths(anyone("Disallow:   # nothing\nDisallow: /x\n"), {{"/", true}, {"/x", false}});
+    }
+    {
+        SCOPED_TRACE("an empty Allow does not weaken the Disallow after it");
+        expectPaths(anyone("Allow:\nDisallow: /\n"), {{"/a", false}});
+    }
     EXPECT_TRUE(RobotsRules::parse("", "Tarnwick").allows("/a"));
     EXPECT_TRUE(RobotsRules::parse("# only a comment\n", "Tarnwick").allows("/a"));
 }
@@ -218,8 +235,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.path);
-        EXPECT_EQ(anyone(std::string("Disallow: ") + row.pattern + "\n").allows(normalizeRobotsPath(row.path)),
-                  !row.matches);
+        // The trace has the path as written; a failure quotes its normalized form.
+        const std::string path = normalizeRobotsPath(row.path);
+        expectPath(anyone(std::string("Disallow: ") + row.pattern + "\n"), path, !row.matches);
     }
 }
 
@@ -242,10 +260,23 @@
                              "Disallow: /baz   # a comment\n"
                              "User-agent: *\n"
                              "Disallow: /\n";
-    expectPaths(RobotsRules::parse(text, "Tarnwick"),
-                {{"/foo", false}, {"/bar", false}, {"/baz", false}, {"/before-any-group", true}, {"/other", true}});
-    expectPaths(RobotsRules::parse(text, "otherbot"), {{"/baz", false}, {"/foo", true}});
-    expectPaths(RobotsRules::parse(text, "anybot"), {{"/other", false}});
+    {
+        SCOPED_TRACE("our crawler: both groups that name it");
+        expectPaths(RobotsRules::parse(text, "Tarnwick"),
+                    {{"/foo", false},
+                     {"/bar", false},
+                     {"/baz", false},
+                     {"/before-any-group", true},
+                     {"/other", true}});
+    }
+    {
+        SCOPED_TRACE("otherbot: only the group it shares");
+        expectPaths(RobotsRules::parse(text, "otherbot"), {{"/baz", false}, {"/foo", true}});
+    }
+    {
+        SCOPED_TRACE("anybot: named nowhere, so the * group");
+        expectPaths(RobotsRules::parse(text, "anybot"), {{"/other", false}});
+    }
 }
 
 TEST(RobotsTxtTest, RobotsTxtItselfIsAlwaysAllowedAndReadingStopsAtTheLimit)
@@ -337,7 +368,8 @@
         {"200: its rules", true, 200, false, true},
         {"206 is a 2xx too", true, 206, false, true},
         {"404: no robots.txt", true, 404, true, true},
-        {"401 and 403 are 4xx like any other", true, 403, true, true},
+        {"401 is a 4xx like any other", true, 401, true, true},
+        {"403 is a 4xx like any other", true, 403, true, true},
         {"410", true, 410, true, true},
         {"too many redirects: unavailable", true, 301, true, true},
         {"500: the site cannot say", true, 500, false, false},
